Several CliFiles tests judge what a run did to its folder by looking at single files, so a stray file or a changed mode elsewhere can go unnoticed. For example, a refused `upper -i -o b.txt a.txt` could create `b.txt` and still pass. The tests for the amount limit, in-place conversion, the planted link, usage errors and missing files should state exactly what differs in the folder after a run, covering names, types, modes and contents, subfolders included. A failure should name the path and what changed about it. The existing checks stay.

These tests are about a program that rewrites files, so the state of the folder after a run matters as much as the exit status. Today that state is sampled. The test for whole-or-nothing output reads `out.txt` and compares `folder.entries()` with 3, then for the amount limit it checks only the status and that `new.txt` does not exist. Each of these checks is right, but together they leave room for side effects that no check looks at.

The amount limit run shows the gap well. The input is `1e16` and the command is `$CLI money -o new.txt`. Suppose the program exits with 3 but forgets a temporary file called `tmp1`. Under the present lines the status is 3, `new.txt` is absent, and the test goes on to the next run without complaint. What I want is a comparison that returns `tmp1: created` at that point, where an empty string is expected.

A count of entries is the tool already at hand, and `entries()` comes with `TempDir`. I do not want to spread it further, because a count cannot tell one file from another. If a run removes one file and leaves a different one, the number stays at 3. It also says nothing about modes or bytes, it does not descend into subfolders, and when it fails it prints two numbers instead of the path that is wrong.

So I take a picture of the whole folder before a run and compare it with the folder afterwards. `Snapshot` is a `std::map` from relative path to an `Entry`, which holds the file type, the mode and the content. The map keeps the paths sorted, so the result of a comparison does not depend on the order in which the directory is read. This needs the `<map>` header, which joins the standard includes at the top.

The walk has to be careful about what it opens. `snapshot` uses `symlink_status`, so a link is recorded as a link, and its content is the target that `read_symlink` returns. Only regular files are read through `readFile`. Opening a FIFO for reading would wait for a writer, and this suite deals with FIFOs, so a helper that opened every entry could hang the first time somebody used it there.

The comparison could be a plain `EXPECT_EQ` of two maps, but I decide against it. Google Test would print both maps in full, and `Entry` would need its own equality and printing to be readable at all. `changesSince` returns text instead, one line per difference, such as `out.txt: content` or `new.txt: created`. An untouched folder gives the empty string, and a failure message is then just the list of what went wrong.

That form also suits runs that succeed, or succeed in part, because the expected changes can be written down directly. In the in-place test the files are `1.txt`, `2.txt` and `3.txt`, and `2.txt` is not valid UTF-8. The expected text is `1.txt: content` followed by `3.txt: content`. The line states that both good files are rewritten, that `2.txt` is the same, and that no mode differs, including the 0751 set on `1.txt` just before.

Expecting no mode line after a successful rewrite is safe as far as I can tell. The suite already says that replacing an existing file keeps that file's mode, with 0604 as the example for `out.txt`. The same text is therefore right for the run that writes `good.txt` twice into `out.txt`: after the limit run has changed nothing, this one must yield exactly `out.txt: content`. A single snapshot taken before the limit run serves both comparisons.

The usage error table has the plainest hole. Its last case passes `-i -o b.txt a.txt`, which is refused because the two options exclude each other. The checks next to the run look at the status, which is 2, and at the printed text. If the program opened its output before it noticed the conflict, `b.txt` would appear and those checks would still hold. I compare the folder after every case inside the loop, so the trace also names the command line responsible.

The planted link needs the recursive walk. There the program refuses to follow `shared/out.txt`, which uid 65534 owns, and exits with 4. A leftover would most likely sit inside `shared` and not at the top, where `entries()` would miss it. With the snapshot taken after `lchown`, the comparison covers `shared` and the link in it as well as `real.txt`. Ownership is not part of an `Entry`, because nothing here needs it.

The table of missing files and folders gets a further column, `changed`, because its cases differ in what they should leave behind. In the fourth case `a.txt` holds `a` and `b.txt` holds `b`. The command ends in `&& cat a.txt b.txt`, and since the status is 4 the `cat` never runs. The expected output is thus empty whether or not the files were converted. With the new column the case itself requires `a.txt: content` and `b.txt: content`.

Here the snapshot belongs inside the loop, because the cases build on each other. The fifth case runs `lower -i sub a.txt` on a file that the fourth has turned into `A`, so compared with the state just before it, `a.txt` changes back to `a`. Measured from the start of the test, that change would cancel out and only `b.txt` would remain. The first three cases write to stdout or fail at once, so their column is empty.

One thing to check is whether the test harness itself disturbs the comparison. `runCli` writes `.stdin` and `.stderr` into the same folder, but it removes both before it returns, and both snapshots are taken outside that call. They never show up as created or removed. Timestamps are left out of `Entry` on purpose, since they would make the comparison depend on the clock without telling me anything that the content and the mode do not.

I keep the existing assertions where they stand, even where the comparison now implies them. They document the particular point of each test, and a reader can follow them without the helper. The helpers stay in this file's unnamed namespace and not in `TempDir`, because the expectations that use them are about this suite. What the new checks pin down is that each of these runs changes what it should and leaves the rest of its folder alone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,59 @@
 // Runs `shell` (in `folder`) with the program as $CLI and `input` on stdin.
 ShellRun runShell(const Folder &folder, const std::string &shell, const std::string &input = "") {
     return testsupport::runCli(folder, shell, input);
+}
+
+// One entry of a folder. `content` is a plain file's bytes or a link's target, and empty otherwise.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+};
+
+// The entries of a folder and of the folders below it, by their path within it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records what `folder` holds now. Links are not followed, and only plain files are opened, since
+// opening a FIFO would wait for its other end.
+Snapshot snapshot(const Folder &folder) {
+    Snapshot found;
+    for (const auto &item : fs::recursive_directory_iterator(folder.path)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status))
+            entry.content = readFile(item.path());
+        else if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(item.path()).string();
+        found.emplace(item.path().lexically_relative(folder.path).string(), entry);
+    }
+    return found;
+}
+
+// What differs in `folder` since `before`, one line each: "<path>: " and then "removed", "type",
+// "mode" or "content" for the entries of `before`, followed by "<path>: created" for the new ones.
+// Empty when nothing differs.
+std::string changesSince(const Snapshot &before, const Folder &folder) {
+    const Snapshot after = snapshot(folder);
+    std::string changes;
+    for (const auto &[path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path + ": removed\n";
+            continue;
+        }
+        const Entry &now = found->second;
+        if (now.type != old.type)
+            changes += path + ": type\n";
+        if (now.mode != old.mode)
+            changes += path + ": mode\n";
+        if (now.content != old.content)
+            changes += path + ": content\n";
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0)
+            changes += item.first + ": created\n";
+    }
+    return changes;
 }
 
 TEST(CliFiles, ArgumentsAreConvertedInTurnWithDashForStdin) {
@@ -94,14 +148,17 @@
     EXPECT_EQ(readFile(folder / "out.txt"), "kept");
     EXPECT_EQ(folder.entries(), 3u);
 
+    const Snapshot before = snapshot(folder);
     // 1e16 is over the amount limit, so the program exits with status 3 and new.txt is never
-    // created.
+    // created, nor is anything else left in the folder.
     const ShellRun limit = runShell(folder, "$CLI money -o new.txt", "1e16");
     EXPECT_EQ(limit.status, 3);
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    EXPECT_EQ(changesSince(before, folder), "");
 
     const ShellRun written = runShell(folder, "$CLI upper good.txt good.txt -o out.txt");
     EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(changesSince(before, folder), "out.txt: content\n");
     EXPECT_EQ(readFile(folder / "out.txt"), "ABCABC");
     // Replacing an existing file keeps that file's mode, here 0604, instead of taking the mode of
     // a new file.
@@ -121,8 +178,11 @@
     writeFile(folder / "2.txt", "简\xC3(");
     writeFile(folder / "3.txt", "汉字\n");
     ::chmod((folder / "1.txt").c_str(), 0751);
+    const Snapshot before = snapshot(folder);
 
     const ShellRun run = runShell(folder, "$CLI traditional --in-place 1.txt 2.txt 3.txt");
+    // Only the bytes of the two good files differ: no mode does, and 2.txt is as it was.
+    EXPECT_EQ(changesSince(before, folder), "1.txt: content\n3.txt: content\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "lanternfin-cli: 2.txt: input is not valid UTF-8\n");
@@ -232,7 +292,10 @@
     // The link now belongs to uid 65534, not to the user running the program. The program refuses
     // to follow it (status 4), so real.txt keeps "NEW".
     ASSERT_EQ(::lchown((folder / "shared/out.txt").c_str(), 65534, 65534), 0);
+    const Snapshot before = snapshot(folder);
     const ShellRun planted = runShell(folder, "$CLI lower -o shared/out.txt", "taken");
+    // The refusal leaves the link as it was and no temporary file, in the shared folder or above it.
+    EXPECT_EQ(changesSince(before, folder), "");
     EXPECT_EQ(planted.status, 4);
     EXPECT_EQ(planted.err,
               "lanternfin-cli: shared/out.txt: refusing to follow shared/out.txt, a symbolic link "
@@ -324,10 +387,13 @@
         {"$CLI upper --in-place a.txt -", "lanternfin-cli: --in-place: cannot rewrite standard input\n"},
         {"$CLI upper -i -o b.txt a.txt", "lanternfin-cli: --output excludes --in-place\n"},
     };
+    const Snapshot before = snapshot(folder);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shell);
         const ShellRun run = runShell(folder, c.shell);
         EXPECT_EQ(run.status, 2);
+        // A refused command line does no work at all, so not even the b.txt given to -o appears.
+        EXPECT_EQ(changesSince(before, folder), "");
         EXPECT_EQ(run.out, "");
         // The first line runs up to and including the first newline.
         const auto firstEnd = run.err.find('\n') + 1;
@@ -353,18 +419,25 @@
         const char *shell;
         const char *out;
         const char *err;
+        const char *changed; // what differs in the folder from just before the run
     } cases[] = {
         {"$CLI upper a.txt missing.txt b.txt", "AB",
-         "lanternfin-cli: missing.txt: cannot open: No such file or directory\n"},
-        {"$CLI upper a.txt sub b.txt", "AB", "lanternfin-cli: sub: cannot open: Is a directory\n"},
-        {"$CLI money --lines missing.txt", "", "lanternfin-cli: missing.txt: cannot open: No such file or directory\n"},
+         "lanternfin-cli: missing.txt: cannot open: No such file or directory\n", ""},
+        {"$CLI upper a.txt sub b.txt", "AB", "lanternfin-cli: sub: cannot open: Is a directory\n", ""},
+        {"$CLI money --lines missing.txt", "",
+         "lanternfin-cli: missing.txt: cannot open: No such file or directory\n", ""},
         {"$CLI upper -i a.txt missing.txt b.txt && cat a.txt b.txt", "",
-         "lanternfin-cli: missing.txt: cannot open: No such file or directory\n"},
-        {"$CLI lower -i sub a.txt; cat a.txt", "a", "lanternfin-cli: sub: cannot open: Is a directory\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.shell);
+         "lanternfin-cli: missing.txt: cannot open: No such file or directory\n",
+         "a.txt: content\nb.txt: content\n"},
+        {"$CLI lower -i sub a.txt; cat a.txt", "a", "lanternfin-cli: sub: cannot open: Is a directory\n",
+         "a.txt: content\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shell);
+        // Taken anew for each case, since the last one starts from what the in-place case wrote.
+        const Snapshot before = snapshot(folder);
         const ShellRun run = runShell(folder, c.shell);
+        EXPECT_EQ(changesSince(before, folder), c.changed);
         // Commands ending in "; cat" take cat's status, 0. Every other case exits 4 for the one
         // file it could not open.
         EXPECT_EQ(run.status, std::string(c.shell).find("; cat") != std::string::npos ? 0 : 4);
